The ninja's jump depends entirely on how long the press is held, yet the tests pin the launch speed for only four hold lengths. None of these falls near the points where the sideways and then the upward speed reach their limits. It is also barely tested whether a second charge starts from empty after a long first one. Please cover the charge at every frame of a hold, both limits, and repeated launches. Also cover holds that end in the air, taps within one frame, a coin picked up mid-hold, and the first jump after a revival. All existing checks must stay.

The launch cases hold the press for 1, 10, 25 and 100 charging frames of 0.02 s. The first gives the minimum, the second a point on the way up, and the last two the same maximum of 6.5 sideways and 13.5 upward. The whole stretch between 10 and 25 frames, where both limits are reached, has no launch case.

That stretch is where the two speeds behave differently. Each charging frame after the first adds 0.14 to the sideways speed and 0.434 to the upward speed, which is what the comment on the ten-frame case spells out. From a minimum of 4, the sideways speed needs 18 further frames to pass 6.5, so it tops out on frame 19. From 4.5, the upward speed needs 21 further frames to pass 13.5, so it tops out on frame 22.

Take a hold of 18 frames. The sideways speed is 4 + 17 × 0.14 = 6.38 and the upward speed is 4.5 + 17 × 0.434 = 11.878. At 19 frames the unlimited sideways value would be 6.52, so the launch is at 6.5 and 12.312. None of the present launch cases asks for either pair, so a limit applied one frame early or to the wrong axis could get past them. The new cases state both pairs as plain numbers, together with 21 frames at 13.18 upward and 22 frames at 13.5.

Launch cases alone only look at the velocity after the release. The player also sees the power bar while holding, and the bar runs on its own scale: it gains 0.2 a frame and is full after 50 frames, long after both speeds have stopped rising. I therefore want one test that walks through a hold of 60 frames and compares the speeds, the bar value and the slider after each of them. It also confirms that the press frame itself charges nothing.

For that I need the expected charge as a function of the frame count. I put it in the fixture as a small rule: zero before the first charging frame, then the minimum plus a constant rate, cut off at the maximum. The limits come from the constants of Ninjajump. The rates of 7 and 14 are written out, because the landing test already writes them that way and the controller's own thresholds are private.

A rule in a test can hide the same mistake as the code it checks. That is why the launch table keeps its literal velocities, and the launch test now runs the rule against the same launch as well. If the rule and the table ever disagree, the launch cases fail and point at the rule.

The second gap is what one charge leaves behind for the next. A launch case makes a single launch in a fresh round, so it cannot show whether a following charge begins from empty. I add a parameterised test that launches three times in one round, alternating two hold lengths. After a 60-frame hold, a one-frame hold has to leave at exactly 4 and 4.5 again, not at anything carried over.

Those launches need a landing between them that has no side effects. The test of a landing on something other than a platform already builds a plain ledge for that, so I move its construction into the fixture and use it in both places, with the same position, size and settling frame. The repeated test flies for three frames before it drops the ninja back, so that the old contact has ended and the landing is a new one. A separate test does the same with a scoring platform, because that landing takes a different path through the game.

A press in the air is the other way a charge could leak. The existing test releases in the air and later holds a second press through the landing. I add a case where the press ends in the air and nothing is pressed at the landing: the charge must be empty, the ninja must stay put for ten more frames, and a two-frame hold must then launch at 4.14 and 4.934. In the test that holds through the landing, I also compare the upward speed and the bar after the first charging frame, where only the sideways speed is compared now.

Taps that go down and up within one frame are a close relative. One such tap must not be a jump, but nothing pins that several in a row do not add up. The new case sends five, checks for an empty charge and no jump after each, and then confirms that a one-frame hold launches at the minimum. For the tap that starts the round, I let the press last five more frames while the game is still waiting, since a single frame says little about charging.

A coin picked up during a hold must not disturb the charge. The test places a coin on the ninja after five charging frames, waits two more, and expects the state of a seven-frame charge and then the launch of an eight-frame one. The eighth is the release frame, which charges too.

After a revival, the test waits until the ninja stands on the fresh platform and then goes straight on to the second fall. I put a ten-frame hold in between, so the revived ninja is shown to be able to jump with the ordinary speeds. The score check that follows still holds, because a launch alone scores nothing. The second fall is not disturbed either: an upward speed of 8.406 moves the ninja by less than 0.2 in one step, so from -11 it is still below the limit of -10.

One caution concerns the slider. The fixture finds it by name, and such lookups return active objects only. I have not confirmed that it is shown while the game waits for the first tap or after a revival. So the check of the slider is separate from the check of the controller's own values, and in those two situations I use only the latter.

For tolerances, the launch velocity keeps the 1e-4 the launch cases use. The running charge is compared within 1e-3, because the bar value sums up to 60 small additions, and one frame's step of 0.14 or more is still far larger than that. The expected values need std::min, so the algorithm header has to be included. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The ninja: the charge and the launch, the fixed same-frame press, presses in the air, landings,
 // coins, the fall out of the world, platform removal and the revival.
+#include <algorithm>
 #include <vector>
 
 #include "game_fixture.h"
@@ -51,6 +52,52 @@
   }
   int Plays(ql::Ref<ql::AudioPlayer> MusicVibrate::*player) { return (MusicVibrate::Instance->*player)->playCount(); }
   ql::Slider* Bar() { return engine().FindByName(Ninjajump::kPowerBarName)->Get<ql::Slider>(); }
+  // Something to land on that is no platform: it re-arms the jump and does nothing else.
+  ql::Object& AddLedge() {
+    ql::Object& ledge = engine().CreateObject("Ledge");
+    ledge.SetPosition({0, 1, 0});
+    ledge.Add<ql::BoxCollider2D>().size = {2, 0.4f};
+    Frames(1);
+    return ledge;
+  }
+
+  // The launch speeds after `charged` charging frames: the first one lifts both to their
+  // minimum, every later one adds a step, and each stops at its own maximum.
+  static ql::Vec2 SpeedsAfter(int charged) {
+    if (charged == 0) return {0, 0};
+    float seconds = static_cast<float>(charged - 1) * kStep;
+    return {std::min(Ninjajump::kMinForceX + kRateX * seconds, Ninjajump::kMaxForceX),
+            std::min(Ninjajump::kMinForceY + kRateY * seconds, Ninjajump::kMaxForceY)};
+  }
+  // The bar's value, which fills in one second and is not limited itself.
+  static float BarAfter(int charged) { return Ninjajump::kBarMax * static_cast<float>(charged) * kStep; }
+
+  // What the ninja holds after `charged` charging frames.
+  void ExpectCharge(int charged) {
+    SCOPED_TRACE("charging frames: " + std::to_string(charged));
+    ql::Vec2 speeds = SpeedsAfter(charged);
+    EXPECT_NEAR(ninja->forcex, speeds.x, 1e-3f);
+    EXPECT_NEAR(ninja->forcey, speeds.y, 1e-3f);
+    EXPECT_NEAR(ninja->powerbarvalue(), BarAfter(charged), 1e-3f);
+  }
+  // What the slider shows after them; only for a round under way.
+  void ExpectBar(int charged) {
+    SCOPED_TRACE("bar after charging frames: " + std::to_string(charged));
+    EXPECT_NEAR(Bar()->value, std::min(BarAfter(charged), Ninjajump::kBarMax), 1e-3f);
+  }
+  // Right after the release: the ninja leaves with the charged speeds and the charge is empty.
+  void ExpectLaunch(int charged) {
+    SCOPED_TRACE("launched after charging frames: " + std::to_string(charged));
+    ql::Vec2 speeds = SpeedsAfter(charged);
+    EXPECT_NEAR(body->velocity().x, speeds.x, 1e-4f);
+    EXPECT_NEAR(body->velocity().y, speeds.y, 1e-4f);
+    EXPECT_TRUE(ninja->didjump());
+    EXPECT_FALSE(ninja->setpower());
+    ExpectCharge(0);
+  }
+
+  static constexpr float kRateX = 7;  // units per second gained in a second of charging
+  static constexpr float kRateY = 14 * Ninjajump::kRiseFactor;
 
   Ninjajump* ninja = nullptr;
   ql::Rigidbody2D* body = nullptr;
@@ -72,6 +119,7 @@
   const LaunchCase& c = GetParam();
   int swoosh = Plays(&MusicVibrate::swoosh);
   Hold(c.charged);
+  ExpectLaunch(c.charged);  // the rule the other tests use agrees with the numbers of the table
   EXPECT_NEAR(body->velocity().x, c.velocity.x, 1e-4f);
   EXPECT_NEAR(body->velocity().y, c.velocity.y, 1e-4f);
   EXPECT_TRUE(ninja->didjump());
@@ -87,9 +135,84 @@
     ::testing::Values(LaunchCase{"OneFrameAtTheMinimum", 1, {4, 4.5f}},
                       // 4 + 9 × 0.14 and 4.5 + 9 × 0.434
                       LaunchCase{"TenFramesInBetween", 10, {5.26f, 8.406f}},
+                      // The sideways speed tops out on the 19th frame, the upward one on the 22nd.
+                      LaunchCase{"LastFrameBeforeTheSidewaysTop", 18, {6.38f, 11.878f}},
+                      LaunchCase{"FirstFrameAtTheSidewaysTop", 19, {6.5f, 12.312f}},
+                      LaunchCase{"LastFrameBeforeTheUpwardTop", 21, {6.5f, 13.18f}},
+                      LaunchCase{"FirstFrameAtBothTops", 22, {6.5f, 13.5f}},
                       LaunchCase{"HalfASecondAtTheMaximum", 25, {6.5f, 13.5f}},
                       LaunchCase{"TwoSecondsStillAtTheMaximum", 100, {6.5f, 13.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NinjaFixture, EveryFrameOfAHoldChargesByTheSameStep) {
+  Start();
+  ql::Vec3 at = Ninja().position();
+  PressFrame();  // switches the charge on and charges nothing itself
+  EXPECT_TRUE(ninja->setpower());
+  ExpectCharge(0);
+  ExpectBar(0);
+  for (int charged = 1; charged <= 60; ++charged) {  // past both tops and the full bar
+    Frames(1);
+    ExpectCharge(charged);
+    ExpectBar(charged);
+  }
+  EXPECT_FALSE(ninja->didjump());  // charging alone does not move the ninja
+  EXPECT_NEAR(Ninja().position().x, at.x, 0.01f);
+  EXPECT_NEAR(Ninja().position().y, at.y, 0.01f);
+  Release();
+  ExpectLaunch(61);
+}
+
+struct RelaunchCase {
+  const char* name;
+  int first;  // charging frames of the first and the third launch
+  int second;
+};
+
+class NinjaRelaunch : public NinjaFixture, public ::testing::WithParamInterface<RelaunchCase> {};
+
+TEST_P(NinjaRelaunch, EveryChargeStartsFromEmpty) {
+  Start();
+  const RelaunchCase& c = GetParam();
+  ql::Object& ledge = AddLedge();
+  for (int charged : {c.first, c.second, c.first}) {
+    int swoosh = Plays(&MusicVibrate::swoosh);
+    PressFrame();
+    ExpectCharge(0);
+    ExpectBar(0);
+    Frames(charged - 1);
+    ExpectCharge(charged - 1);
+    ExpectBar(charged - 1);
+    Release();
+    ExpectLaunch(charged);
+    ExpectBar(0);
+    EXPECT_EQ(Plays(&MusicVibrate::swoosh), swoosh + 1);
+    Frames(3);  // clear of what it stood on, so that the landing is a new contact
+    DropOnto(ledge);
+    ASSERT_FALSE(ninja->didjump());
+  }
+  EXPECT_EQ(ninja->score, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ninja, NinjaRelaunch,
+                         ::testing::Values(RelaunchCase{"ShortAfterFull", 60, 1},
+                                           RelaunchCase{"FullAfterShort", 1, 60},
+                                           RelaunchCase{"BetweenTheTops", 20, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NinjaFixture, AScoringLandingLeavesTheNextChargeEmpty) {
+  Start();
+  Hold(25);
+  ExpectLaunch(25);
+  Frames(3);
+  DropOnto(*Platforms()[1]);
+  ASSERT_EQ(ninja->score, 1);
+  ASSERT_FALSE(ninja->didjump());
+  ExpectCharge(0);
+  ExpectBar(0);
+  Hold(10);
+  ExpectLaunch(10);
+}
 
 TEST_F(NinjaFixture, TheBarFillsInOneSecondLongAfterTheSpeedsTopOut) {
   Start();
@@ -108,6 +231,9 @@
   EXPECT_NEAR(ninja->powerbarvalue(), 15, 1e-3f);
   EXPECT_EQ(Bar()->value, 10);
   EXPECT_FLOAT_EQ(ninja->forcey, 13.5f);
+  Release();  // an overfull bar launches no faster and empties like any other
+  ExpectLaunch(76);
+  ExpectBar(0);
 }
 
 // A press and its release in one frame launch nothing and leave the ninja ready: a release that
@@ -130,9 +256,27 @@
   EXPECT_NEAR(body->velocity().x, 4, 1e-4f);
 }
 
+TEST_F(NinjaFixture, TapsWithinAFrameNeverAddUpToACharge) {
+  Start();
+  int swoosh = Plays(&MusicVibrate::swoosh);
+  for (int tap = 0; tap < 5; ++tap) {
+    input().QueueDown(kPlayPixel);
+    input().QueueUp(kPlayPixel);
+    Frames(1);
+    EXPECT_FALSE(ninja->didjump());
+    ExpectCharge(0);
+    ExpectBar(0);
+  }
+  EXPECT_EQ(Plays(&MusicVibrate::swoosh), swoosh);
+  Hold(1);
+  ExpectLaunch(1);
+}
+
 TEST_F(NinjaFixture, TheStartTapNeitherLaunchesNorSticks) {
   ql::Vec3 at = Ninja().position();
   PressFrame();  // waiting: the press is not read
+  Frames(5);     // nor does holding it charge anything
+  ExpectCharge(0);
   EXPECT_FALSE(ninja->setpower());
   ninja->TapToStart();  // as the overlay does on the release
   Release();
@@ -173,17 +317,37 @@
   }
   ASSERT_NE(landed, nullptr);
   EXPECT_EQ(ninja->forcex, Ninjajump::kMinForceX);  // charged on the update after the contact
+  ExpectCharge(1);  // the frames held in the air count for neither the speeds nor the bar
+  ExpectBar(1);
   Release();  // one more charged frame
   EXPECT_NEAR(body->velocity().x, Ninjajump::kMinForceX + 7 * kStep, 1e-4f);
   EXPECT_NEAR(body->velocity().y, Ninjajump::kMinForceY + 14 * 1.55f * kStep, 1e-4f);
 }
 
+TEST_F(NinjaFixture, AHoldThatEndsInTheAirLeavesNothingForTheLanding) {
+  Start();
+  ql::Object& ledge = AddLedge();
+  Hold(10);
+  PressFrame();
+  Frames(3);  // held in the air
+  EXPECT_TRUE(ninja->setpower());
+  ExpectCharge(0);
+  ExpectBar(0);
+  Release();
+  EXPECT_FALSE(ninja->setpower());
+  DropOnto(ledge);
+  ASSERT_FALSE(ninja->didjump());
+  Frames(10);  // nothing is pressed: no charge and no late launch
+  EXPECT_FALSE(ninja->didjump());
+  ExpectCharge(0);
+  ExpectBar(0);
+  Hold(2);
+  ExpectLaunch(2);
+}
+
 TEST_F(NinjaFixture, ALandingOnAnythingElseReArmsWithoutAPoint) {
   Start();
-  ql::Object& ledge = engine().CreateObject("Ledge");
-  ledge.SetPosition({0, 1, 0});
-  ledge.Add<ql::BoxCollider2D>().size = {2, 0.4f};
-  Frames(1);
+  ql::Object& ledge = AddLedge();
   Hold(1);
   size_t platforms = Platforms().size();
   int tak = Plays(&MusicVibrate::tak);
@@ -250,6 +414,21 @@
   EXPECT_EQ(Plays(&MusicVibrate::coin), sound + 1);
 }
 
+TEST_F(NinjaFixture, ACoinPickedUpDuringAHoldLeavesTheChargeAlone) {
+  Start();
+  ql::Object* coinTemplate = ninja->Coin.get();
+  ASSERT_NE(coinTemplate, nullptr);
+  PressFrame();
+  Frames(5);
+  engine().Instantiate(*coinTemplate, Ninja().position() + ql::Vec3{0, 0.2f, 0});
+  Frames(2);
+  ASSERT_EQ(ninja->coin, 1);
+  ExpectCharge(7);
+  ExpectBar(7);
+  Release();  // the eighth charging frame
+  ExpectLaunch(8);
+}
+
 TEST_F(NinjaFixture, TheRoundEndsBelowMinusTenNotAtIt) {
   Start();
   body->SetGravityScale(0);
@@ -327,6 +506,9 @@
   EXPECT_FALSE(ninja->didjump());  // released with nothing charged
   Frames(30);
   EXPECT_NEAR(Ninja().position().y, fresh[0]->position().y + 0.65f, 0.02f);  // standing on it
+  ExpectCharge(0);  // the ignored press left nothing behind
+  Hold(10);         // and the revived ninja jumps as before
+  ExpectLaunch(10);
   EXPECT_EQ(ninja->score, 1);
 
   Ninja().SetPosition({0, -11, 0});
